The annotation screen tests mostly cover input that has something to act on. They leave open what happens when a window preset key has no preset behind it, when a page key is pressed on the last, first or only frame, when the preset dialog is cancelled, and when a local project's stored interpolation mode is not a whole number in range. In these cases the screen should keep its window, frame, presets and interpolation mode, and the tests should pin that down. Otherwise a regression there goes unnoticed. The screen's behaviour must not change.

The tests around these places follow one pattern: give the screen an input that has a target, then check that the target changed. Alt+2 with two presets sets a window, PageUp from frame 5 moves the focus, and an accepted dialog adds a preset. The opposite question, whether the screen stays as it was when the input has no target, is unanswered at these places. Mistakes in bounds and in cancel handling hide exactly there, so I want the tests to ask it.

The modality preset test ends once Alt+2 has given window 1800 and level 400. Two presets apply to the dataset, so Alt+3 is the first key past the end of the list. `DisplayOptions2d::applyWindowLevelPreset` promises no change when there is no preset at the index, and the screen should carry that promise through to the keyboard. Suppose a wrong bound made the screen fall back to the first preset, with window 2000. The present lines would still pass, because they never press Alt+3.

With the new checks, Alt+3 and then Alt+9 must each leave 1800 and 400 in place. Alt+3 tests the boundary directly, and Alt+9 tests the far end of the digit row. Afterwards Alt+1 must give 2000 and 500. That last step matters, because without it the two unchanged results could also come from preset keys that had stopped working altogether after the first press.

An empty list is a separate case from a list that is too short, so it gets its own test. A dataset loaded on a fresh screen has no presets, which the test asserts before relying on it. I set the window to 300 and the level to 40 explicitly instead of using whatever loading chose, so the expected values stand in the test itself. Alt+1, Alt+2 and Alt+9 must then all leave them alone.

I do not check what `press` returns for these keys. The existing Alt+2 check says that the key goes on to the panel, so the result depends on the panel as well as on the shortcut. Whether an Alt key without a preset is passed on in the same way is a different question, and tying it to this one would make a failure harder to read.

The page key checks start from focus 5, reach 9 with PageUp and return to 0 with PageDown. Neither key is pressed again once the focus is at an end. The jump from 5 to 9 says that a page up stops at the last frame when it starts from the middle. It does not say what happens when the focus is already there, where a screen that wraps around would jump back to the beginning.

The new lines therefore press PageUp a second time at 9 and expect 9, then press PageDown a second time at 0 and expect 0. Today's results of 9 and 0 for the first presses stay in the test unchanged. The second presses come before `tool->calls.clear()`, so anything they might pass to the tool is wiped before the Alt+1 check looks at the recorded calls.

One frame is the smallest case, where the first frame is also the last. A short separate test loads a two-dimensional image with a single frame, presses both page keys and expects focus 0 each time. It also checks that the dataset is still the current one, since a key with nowhere to go should not move the screen to another dataset. I keep it apart from the shortcut test because that one needs ten frames.

For the preset dialog, the helper `answerPresetDialog` always answers with `QDialog::Accepted`. No test that uses it can cancel, so nothing shows that a cancelled dialog leaves the presets alone. The helper already fills in the name and the check box before it answers. This is just what a cancel test needs, because a user can type a name, tick the box and then change their mind.

I give the helper a trailing parameter for the dialog code, with `QDialog::Accepted` as its default. The existing calls keep their meaning and do not have to change. A second helper for cancelling would repeat the whole lambda for one different value. The parameter has the type `QDialog::DialogCode` instead of `int`, because that is the type of the constant assigned to `answer.code` today, so the assignment stays valid whichever of the two types the field has.

The cancelled answers go after the two accepted ones, once for the dataset and once for the modality. At that point the image's preset list holds two entries, and after each cancelled dialog it must still hold two. Checking here rather than on a fresh screen means that a cancel which wrongly cleared or replaced existing presets would also show up. If the code ignored the dialog result, the count would become 3 after the first cancelled answer.

A cancel check can pass for the wrong reason if the dialog never opens. The helper can already report the text of the check box, so each round passes an empty string in and expects it to be filled afterwards. That proves that the dialog was asked and answered. The previous answerer is put back after each round, as the accepted answers do, so no cancelling answerer stays installed for later tests.

The stored interpolation mode needs a local project, since probably only that kind keeps the key in its own settings. The texts are an empty string, "cubic", "2.5" and "99999999999". `Properties::param` leaves its target alone when the text is not a value of the requested type, and these cover missing digits, a word, a fraction and a number beyond the range of a 32-bit `int`. For "2.5", a lenient reader that truncates would select index 2, while the test expects the index the screen had before. I leave out a whole number with no matching entry, because nothing I know of the program settles what the screen does with it.

After each unreadable text the screen's configuration must contain a readable number equal to that same index, so a bad value is repaired by the next save and not carried along with the keys the screen does not know. At the end the test stores 2 and expects index 2, which proves that this project does read the key and that the earlier results are not empty. All of this concerns tests only. The expectations follow from the declared behaviour of `Properties` and `DisplayOptions2d` and from the neighbouring checks, so the program itself needs no change.

@@ -179,6 +179,29 @@
         << "known groups are not doubled";
 }
 
+TEST(AnnotationView, AnUnreadableInterpolationModeLeavesTheScreensOwn)
+{
+    ScreenFixture screen({16, 12, 4}, 1, Project::Local);
+    int const initial = screen.form().InterpolationMode->currentIndex();
+    Properties stored;
+    for (char const* text : {"", "cubic", "2.5", "99999999999"})
+    {
+        stored.setParam("interpolationMode", std::string(text));
+        screen.view->configure(&stored);
+        EXPECT_EQ(screen.form().InterpolationMode->currentIndex(), initial) << "stored: '" << text << "'";
+
+        Properties written;
+        screen.view->configuration(&written);
+        int interpolation = -1;
+        EXPECT_TRUE(written.param("interpolationMode", interpolation)) << "stored: '" << text << "'";
+        EXPECT_EQ(interpolation, initial) << "the next save repairs '" << text << "'";
+    }
+
+    stored.setParam("interpolationMode", 2);
+    screen.view->configure(&stored);
+    EXPECT_EQ(screen.form().InterpolationMode->currentIndex(), 2) << "the project does read the key";
+}
+
 TEST(AnnotationView, VisibilityPresetsAreReadOnlyWithWindowingPresets)
 {
     Properties stored;
@@ -201,8 +224,9 @@
     EXPECT_FALSE(display.volumeView().showSlices());
 }
 
-/// Answers the preset dialog with a name and the "all datasets" choice.
-QtHelpers::DialogAnswerer answerPresetDialog(QString const& name, bool forModality, QString* checkBoxText = nullptr)
+/// Answers the preset dialog with a name and the "all datasets" choice; `QDialog::Rejected` fills it in and cancels.
+QtHelpers::DialogAnswerer answerPresetDialog(QString const& name, bool forModality, QString* checkBoxText = nullptr,
+                                             QDialog::DialogCode code = QDialog::Accepted)
 {
     return QtHelpers::answerDialogsOfKind(QtHelpers::DialogRequest::Kind::Dialog,
                                           [=](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
@@ -214,7 +238,7 @@
                                               if (checkBoxText)
                                                   *checkBoxText = box->text();
                                               QtHelpers::DialogAnswer answer;
-                                              answer.code = QDialog::Accepted;
+                                              answer.code = code;
                                               return answer;
                                           });
 }
@@ -247,6 +271,17 @@
     add->click();
     QtHelpers::setDialogAnswerer(again);
 
+    // Cancelled after it was filled in: nothing is added, neither for the dataset nor for the modality.
+    for (bool forModality : {false, true})
+    {
+        QString askedText;
+        auto const before = answerPresetDialog("Cancelled", forModality, &askedText, QDialog::Rejected);
+        add->click();
+        QtHelpers::setDialogAnswerer(before);
+        EXPECT_FALSE(askedText.isEmpty()) << "the dialog was asked";
+        EXPECT_EQ(options.windowLevelPresets().size(), 2u) << "for the modality: " << forModality;
+    }
+
     ASSERT_EQ(screen.data.descriptor->viewerMetadata.windowingPresets.size(), 1u);
     EXPECT_EQ(screen.data.descriptor->viewerMetadata.windowingPresets[0].name, "Mine");
     WindowingPresetStore::Presets const& ct = screen.view->windowingPresets().presets(Data::Modality::CT);
@@ -274,6 +309,43 @@
     auto const& options = set.image->components().getOrCreate<DisplayOptions2d>();
     EXPECT_DOUBLE_EQ(options.window(), 1800);
     EXPECT_DOUBLE_EQ(options.level(), 400);
+
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_9})
+    {
+        screen.press(key, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(options.window(), 1800) << "only two presets";
+        EXPECT_DOUBLE_EQ(options.level(), 400) << "only two presets";
+    }
+    screen.press(Qt::Key_1, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(options.window(), 2000);
+    EXPECT_DOUBLE_EQ(options.level(), 500);
+}
+
+TEST(AnnotationView, PresetKeysKeepTheWindowOfADatasetWithoutPresets)
+{
+    ScreenFixture screen;
+    DataSet& set = screen.load();
+    auto& options = set.image->components().getOrCreate<DisplayOptions2d>();
+    ASSERT_TRUE(options.windowLevelPresets().empty());
+    options.setWindowLevel(300, 40);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_9})
+    {
+        screen.press(key, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(options.window(), 300);
+        EXPECT_DOUBLE_EQ(options.level(), 40);
+    }
+}
+
+TEST(AnnotationView, PageKeysKeepTheOnlyFrame)
+{
+    ScreenFixture screen({16, 12, 1}, 1);
+    DataSet& set = screen.load();
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown})
+    {
+        screen.press(key);
+        EXPECT_EQ(set.image->focus(), 0);
+    }
+    EXPECT_EQ(screen.view->currentDataSet(), &set);
 }
 
 TEST(AnnotationView, ShortcutsActOnTheScreen)
@@ -287,8 +359,12 @@
     set.image->setFocus(5);
     EXPECT_TRUE(screen.press(Qt::Key_PageUp));
     EXPECT_EQ(set.image->focus(), 9);
+    screen.press(Qt::Key_PageUp);
+    EXPECT_EQ(set.image->focus(), 9) << "already the last frame";
     EXPECT_TRUE(screen.press(Qt::Key_PageDown, Qt::NoModifier, true));
     EXPECT_EQ(set.image->focus(), 0);
+    screen.press(Qt::Key_PageDown);
+    EXPECT_EQ(set.image->focus(), 0) << "already the first frame";
 
     tool->calls.clear();
     screen.press(Qt::Key_1, Qt::AltModifier);
